The user-data tests treat the page's three commands unevenly. Only the record write is tested against a refusing module. No test covers a command whose first attempt is refused and whose second is accepted. The PIN change is checked by payload size rather than content, the clear looks at a single bank, and no text longer than 16 bytes is tried. Please have the tests pin the refusal and retry behaviour for write, PIN change and clear, and close those other gaps, so that a regression in any of the three commands shows up. No existing check should be lost.

The refusal test is the most lopsided part of these tests. It adds a `Refusal` fault for command 0x13, clicks `btnWriteUser`, and expects "Set Error!", two frames and no pause between them. Nothing there concerns the PIN change (0x14) or the clear (0x15), although the session gives all three the same contract: two attempts, straight one after the other, each needing an acknowledgement. If the PIN change lost its second attempt, that test would still pass.

The rule in that test uses -1 for its times, so the fault never runs out and both attempts fail. The test therefore shows that a second frame is sent, but not that it is any good. The reason for a second attempt is that it can succeed, and this test never reaches that case. A second frame with a damaged payload would look the same here, because the module refuses it anyway.

I want one small table, `kUserCommands`, that pairs each button with its command byte, and two tests that loop over it. The button is held as a pointer to a member of `TfrmModule`, because every pass of the loop starts a new window and a plain `QPushButton*` would point into the old one. Three copied tests would also work, but they could drift apart, which is how the present imbalance looks. A parameterised gtest suite would need a second fixture for only three rows, so a loop with `SCOPED_TRACE` is enough.

The existing refusal test keeps its name and all its checks, and they now run for each command. It also compares the module's banks and PIN with the state the module started from. For the PIN change I put "1234" in `edUserSetPIN` first, because an unchanged PIN proves little if the new one might equal the old one. The check that bank 0 still holds "User bank 1" stays, since it ties the expectation to a concrete text.

The new test sets the fault's times to 1. Take the write with "5678" in the record box. The first 0x13 frame is refused and the second one meets no fault, so the outcome is "Set Ok." with the yellow lamp and the 1000 Hz tone. With -1, the same click ends in "Set Error!" and the 300 Hz tone. Both frames must carry the same payload. That is the check that would catch a payload enciphered in place a second time before the retry, which is an easy mistake with a cipher that works on its buffer.

The three commands change different things: a bank, the PIN, or all the banks. I don't want a branch per command in the loop, so the retry test only asks that the banks or the PIN differ from the starting state. That is enough to show the accepted attempt took effect, and the exact result of each command belongs in that command's own test. I set the module's PIN explicitly to the one the window offers, so the write does not depend on what the default state happens to hold.

In the PIN test, the sent frame is checked for command 0x14 and a size of 16. The clear text of "1234" as a field is 0x31 0x32 0x33 0x34 and twelve zero bytes, which is also 16 bytes, so the size check alone cannot tell it from the enciphered block. A PIN sent in clear would probably show up as a wrong PIN in the module, but that is an indirect sign. I compare the payload with the clear field, expect them to differ, then decipher it with the session's cipher and expect the field back. The size check becomes an assertion because the steps after it rely on the size.

The second half of that test leaves the old PIN in its box and expects the write to be refused. It stops there, so the test never shows that the new PIN opens the module to a write. I add a check that the refused record left bank 0 alone. Then I put "1234" in `edUserPIN` and "5678" in the record box, and expect a single frame, "Set Ok." and "5678" in bank 0. Bank 0 is still the one to be filled, because the refused write should not have used it up.

The clear test looks only at `userBanks[5]`. A clear that emptied bank 5 and left bank 0 as it was would pass. The result also depends on bank 5 holding something beforehand, which the test itself does not arrange. I fill every bank with "kept" before the scan and compare the whole array with an empty one afterwards, so the check covers every bank and cannot pass by accident.

The write cases cover a full 16-character text, empty texts and four-character ones, but nothing over the limit. I add a PIN of "39175058264731589999" with a record of "2744181061244096abcd", 20 characters each. `Field` cuts at 16 bytes, so the expected blocks hold "3917505826473158" and "2744181061244096". Whether the line edit or the session does the cutting makes no difference to the frame, so the case does not depend on where it happens.

I stay with the `Refusal` fault for the retry rather than silence or a broken checksum. With those, the module may already have carried out the first command before its answer went missing, and a repeated write could then land in a second bank. Whether it does is a question about the simulated module, not about this page. The refusal test already relies on a refused command leaving bank 0 alone, so it gives a clear starting point for the second attempt.

All of this uses fixture helpers the tests already rely on, plus public state of the simulated module, so no support code has to change. The loops start a fresh window and module for each command, which keeps a fault or a changed PIN from leaking into the next pass. The pause limit of 1 ms stays and now applies to all three commands, in the accepted case as well as the refused one.

@@ -44,7 +44,8 @@
         const char* record;
     };
     for (const Case& c :
-         {Case{"3917505826473158", "2744181061244096"}, Case{"", ""}, Case{"1234", "abcd"}}) {
+         {Case{"3917505826473158", "2744181061244096"}, Case{"", ""}, Case{"1234", "abcd"},
+          Case{"39175058264731589999", "2744181061244096abcd"}}) {  // cut at 16 bytes
         SCOPED_TRACE(c.record);
         sim::ModuleState state = sim::ModuleEngine::DefaultState();
         state.userPin = sim::TextField(c.pin);
@@ -79,7 +80,11 @@
     const std::vector<Received> sent = Commands();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].command, 0x14);
-    EXPECT_EQ(sent[0].payload.size(), 16u);
+    Bytes payload = sent[0].payload;
+    ASSERT_EQ(payload.size(), 16u);
+    EXPECT_NE(payload, Field("1234")) << "not in clear";
+    w.session.Cipher().AesDecrypt(payload, 16);
+    EXPECT_EQ(payload, Field("1234"));
 
     // The old PIN is still in its box and goes with the record: the module refuses it.
     MarkLines();
@@ -87,29 +92,81 @@
     ExpectOutcome(w, "Set Error!", kLampRed, 300);
     EXPECT_EQ(Commands().size(), 2u);
     EXPECT_EQ(w.edUserPIN->text(), QStringLiteral("3917505826473158"));
+    EXPECT_EQ(Module(3).State().userBanks[0], sim::TextField("User bank 1"));
+
+    // With the new PIN in the box the module takes the record.
+    MarkLines();
+    w.edUserPIN->setText(QStringLiteral("1234"));
+    w.edUserData->setText(QStringLiteral("5678"));
+    w.btnWriteUser->click();
+    ExpectOutcome(w, "Set Ok.", kLampYellow, 1000);
+    EXPECT_EQ(Commands().size(), 1u);
+    EXPECT_EQ(Module(3).State().userBanks[0], sim::TextField("5678"));
 }
 
 TEST_F(UserDataTest, ClearUserDataSendsTheClearCodeInClear) {
-    TfrmModule& w = Scanned();
+    sim::ModuleState state = sim::ModuleEngine::DefaultState();
+    state.userBanks.fill(sim::TextField("kept"));
+    TfrmModule& w = Scanned(state);
     w.btnUserClear->click();
     ExpectOutcome(w, "Set Ok.", kLampYellow, 1000);
     const std::vector<Received> sent = Commands();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].command, 0x15);
     EXPECT_EQ(sent[0].payload, (Bytes{0xC1, 0xEA, 0x5E, 0xD0}));
-    EXPECT_EQ(Module(3).State().userBanks[5], sim::Field16{});
+    EXPECT_EQ(Module(3).State().userBanks, decltype(state.userBanks){}) << "every bank is empty";
 }
+
+// The three commands of the page, each with the button that sends it.
+struct UserCommand {
+    QPushButton* TfrmModule::*button;
+    uint8_t command;
+};
+constexpr UserCommand kUserCommands[] = {{&TfrmModule::btnWriteUser, 0x13},
+                                         {&TfrmModule::btnUserPIN, 0x14},
+                                         {&TfrmModule::btnUserClear, 0x15}};
 
 // A valid answer with a data byte is no acknowledgement; the second attempt follows at once.
 TEST_F(UserDataTest, AnAnswerWithADataByteFailsBothAttempts) {
-    TfrmModule& w = Scanned();
-    Module(3).AddFault({sim::Fault::Refusal, 0x13, {}, 1, -1, 0});
-    w.btnWriteUser->click();
-    ExpectOutcome(w, "Set Error!", kLampRed, 300);
-    const std::vector<Received> sent = Commands();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_LT(sent[1].pauseMs, 1) << "no pause between the attempts";
-    EXPECT_EQ(Module(3).State().userBanks[0], sim::TextField("User bank 1"));
+    for (const UserCommand& c : kUserCommands) {
+        SCOPED_TRACE(int{c.command});
+        const sim::ModuleState before = sim::ModuleEngine::DefaultState();
+        TfrmModule& w = Scanned(before);
+        w.edUserSetPIN->setText(QStringLiteral("1234"));
+        Module(3).AddFault({sim::Fault::Refusal, c.command, {}, 1, -1, 0});
+        (w.*c.button)->click();
+        ExpectOutcome(w, "Set Error!", kLampRed, 300);
+        const std::vector<Received> sent = Commands();
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[1].command, c.command);
+        EXPECT_LT(sent[1].pauseMs, 1) << "no pause between the attempts";
+        EXPECT_EQ(Module(3).State().userBanks[0], sim::TextField("User bank 1"));
+        EXPECT_EQ(Module(3).State().userBanks, before.userBanks);
+        EXPECT_EQ(Module(3).State().userPin, before.userPin);
+    }
+}
+
+// After a single refusal the second attempt carries the same bytes, and the module takes them.
+TEST_F(UserDataTest, ARefusedFirstAttemptIsMadeGoodByTheSecond) {
+    for (const UserCommand& c : kUserCommands) {
+        SCOPED_TRACE(int{c.command});
+        sim::ModuleState before = sim::ModuleEngine::DefaultState();
+        before.userPin = sim::TextField("3917505826473158");
+        TfrmModule& w = Scanned(before);
+        w.edUserData->setText(QStringLiteral("5678"));
+        w.edUserSetPIN->setText(QStringLiteral("1234"));
+        Module(3).AddFault({sim::Fault::Refusal, c.command, {}, 1, 1, 0});
+        (w.*c.button)->click();
+        ExpectOutcome(w, "Set Ok.", kLampYellow, 1000);
+        const std::vector<Received> sent = Commands();
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[1].command, c.command);
+        EXPECT_EQ(sent[1].payload, sent[0].payload);
+        EXPECT_LT(sent[1].pauseMs, 1) << "no pause between the attempts";
+        const sim::ModuleState& after = Module(3).State();
+        EXPECT_TRUE(after.userBanks != before.userBanks || after.userPin != before.userPin)
+            << "the second attempt took effect";
+    }
 }
 
 }  // namespace
